The start-up tests check the opened place unevenly. The third-book test looks at the archive, numbering, directory and labels, while several others only check the working image or the page text. A selector or directory list left over from the cover's archive could pass there. Wherever these tests end with a page open, they should check that the image, selectors, directory and place all agree. Please also cover a bookmark on each page of the standard volume, a directory that ends exactly at the remembered page, and a cover from a different book than the bookmark's.

These tests start the viewer on a packed volume and then ask whether the right page is open. The answer is spread over several parts of the window: the working image, the book selector Combo2, the page selector Combo1, the directory texts in List2, and the fields of place. The tests do not ask the same question, though. The third-book test looks at nearly all of these, while the others pick three at most.

The third-book test checks showing(2, 1), CurrentPageIndex, ArchivePath, NumberingKind, the three List2 lines and the three labels of Combo1. The wide-cover test ends with showing(0, 0) alone, and the tall-cover test ends with the picture's geometry and says nothing about the page. The damaged-cover test adds only the page text "0001" to showing(0, 0). The damaged-first-page test checks showing(1, 2) and "002d".

This matters because of how the start works. Ricupero writes both the place and the cover picture Image4, and RIClistpg fills List2 from whatever archive ArchivePath names. The cover is therefore probably read through the same fields that later describe the current book. A mistake there could leave the cover archive's directory or name behind while the right page sits in the working image. The cover tests are where such a leftover would arise, and today they would not notice it.

Take the wide-cover test, where the cover comes from the third book and page 0 of the first book must be open afterwards. If List2 still held the third book's 3 directory lines, showing(0, 0) would be true and the test would pass. With the fuller question, List2 must hold 4 lines, Combo1 must list "0001" to "0004", and ArchivePath must be "dv00001.ex_". The same fault then fails on the List2 count.

I want one statement of what an open page means, so I write a helper, expectOpenAt, that takes the viewer, a description of the expected book and the page index. It checks the working image, the position of the book selector and the text of the page selector, the labels, the number of directory lines, the archive name, the numbering kind and CurrentPageIndex. The alternative is to copy the third-book checks into each test. That invites the present unevenness again, and the next field worth checking would reach only some of the tests.

The description of a book is a small struct with its position, archive name, numbering kind and labels. For the standard volume I write the three descriptions out as literals and do not compute them from standardVolume(). A value derived from the same plan that builds the archives could be wrong in the same way as the archive. The literals match what the volume is documented to hold: pages 0001 to 0004, sheets 001d to 003d, and openings 0003, 0005 and 0007.

No existing check may get weaker. In the third-book test, the lines that the helper takes over are covered value for value: index 1, "dv00003.ex_", kind 2, three directory lines and the same three labels. The Combo2 text, FirstSide and FirstNumber stay in the test, because the helper does not look at them. The same goes for the visibility checks on SCHERMO and Image1. They concern display, not agreement about the place, so I leave them where they are.

With the helper in place, a broader bookmark test is cheap. It loops over the three books and every label of each, writes a bookmark such as " 1\r\n 3\r\n", starts a new viewer and expects that place. For that input the page text must be "003s", the archive "dv00002.ex_" and the numbering kind 0. The volume has 4, 5 and 3 entries, so this makes twelve starts. The pages are small generated pictures, so I expect the cost to be acceptable, though it still has to be checked on a slow machine.

The shortened-directory test has a boundary worth adding. Its bookmark asks for index 4, and the present cases cut the directory to three and two entries, so the request lies at least one position further out than it needs to. Ending the directory at slot 4 leaves four entries, 001d to 003s, and index 4 is then exactly the count. A comparison that accepts an index equal to the count would pass the present cases and fail this one. The expected result is index 3 with the text "003s".

That test also never checks which page is really open; it looks only at List2, the labels and the ListIndex of Combo1. For the case cut at slot 3, the present lines accept ListIndex 2 whatever the working image holds. Through the helper, the working image must be page 2 of book 1 and the text must be "002d". I keep the ListIndex check beside it, because the position in the page selector is the point of the case and the helper compares only its text.

The 401-entry test needs its own description, since its second book is replaced by one with numbering kind 1. I build the labels from 1 to 401 with four digits and compare the whole list, so an entry that is missing or out of order in the middle is caught, not only a wrong count. The literal "0401" stays as its own check. If the generated labels were wrong, that line would still say what the last one must be.

I also want one case where the cover and the bookmark lie in different books and neither is the first. The cover is entry 2 of the third book and the bookmark is page 3 of the second. Five labels against three, and sheets against openings, make any leftover visible. The case also expects CoverEntryName to be "P0003", which follows the naming already checked for entry 1, and a picture in Image4. That way the test cannot pass just because the cover was never loaded.

The recovery test, where the reader picks index 1 after a damaged first page, can use the same helper once that pick has been handled. I do not apply it before the pick. At that point the damaged page has just been reported, so the working image cannot be expected to hold it, and what the place fields should say then is a separate question. The tests in which the program ends have no open page either, so they stay as they are.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore have it add a trace with the book and page, and in the loop the start and the box check carry the same two numbers. A failing place among the twelve can then be read straight from the output. The only new include is the standard vector header, and nothing outside these tests has to change.

@@ -3,9 +3,44 @@
 #include "tests/support/viewer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cvx;
 using namespace cvx::test;
+
+namespace {
+
+// A book as the window holds it while one of its pages is open.
+struct OpenBook {
+    int book;           // its position in the volume, from zero
+    QString archive;    // its archive's file name
+    int kind;           // its numbering: 0 sheets, 1 pages, 2 two-page openings
+    QStringList labels; // its pages' labels, in directory order
+};
+
+// The three books of standardVolume(), written out so that they do not depend on its plan.
+std::vector<OpenBook> standardBooks() {
+    return {{0, "dv00001.ex_", 1, {"0001", "0002", "0003", "0004"}},
+            {1, "dv00002.ex_", 0, {"001d", "002s", "002d", "003s", "003d"}},
+            {2, "dv00003.ex_", 2, {"0003", "0005", "0007"}}};
+}
+
+// Checks that page `page` of `expected` is open and that all the window keeps of the place agrees:
+// the working image, both selectors, the directory list and the place's own fields.
+void expectOpenAt(const Viewer& v, const OpenBook& expected, int page) {
+    SCOPED_TRACE(testing::Message() << "book " << expected.book << ", page " << page);
+    EXPECT_TRUE(v.showing(expected.book, page));
+    EXPECT_EQ(v.book(), expected.book);
+    EXPECT_EQ(v.pageText(), expected.labels.value(page));
+    EXPECT_EQ(v.form->Combo1->items(), expected.labels);
+    // List2 has one line per directory entry.
+    EXPECT_EQ(v.form->List2.ListCount(), expected.labels.size());
+    EXPECT_EQ(v.form->place.ArchivePath, expected.archive);
+    EXPECT_EQ(v.form->place.NumberingKind, expected.kind);
+    EXPECT_EQ(v.form->place.CurrentPageIndex, page);
+}
+
+} // namespace
 
 TEST(Bookmark, ThirdBookIsTheThirdArchiveInNameOrder) {
     Viewer v(Start::later);
@@ -14,19 +49,25 @@
     v.writeBookmark(" 2\r\n 1\r\n");
     ASSERT_FALSE(v.start());
     EXPECT_TRUE(v.platform.boxes.empty());
-    EXPECT_TRUE(v.showing(2, 1));
-    EXPECT_EQ(v.form->place.CurrentPageIndex, 1);
-    EXPECT_EQ(v.form->place.ArchivePath, "dv00003.ex_");
+    expectOpenAt(v, standardBooks()[2], 1);
     EXPECT_EQ(v.form->Combo2->Text(), "03 Lib.03 Tavole");
-    EXPECT_EQ(v.form->place.NumberingKind, 2);
     EXPECT_EQ(v.form->place.FirstSide.text(), "D");
     EXPECT_EQ(v.form->place.FirstNumber, 1);
-    // List2 has one line per directory entry.
-    EXPECT_EQ(v.form->List2.ListCount(), 3);
-    EXPECT_EQ(v.form->Combo1->items(), QStringList({"0003", "0005", "0007"}));
     EXPECT_TRUE(v.form->SCHERMO->Visible());
     EXPECT_TRUE(v.form->Image1->Visible());
     EXPECT_FALSE(v.shownImage().isNull());
+}
+
+TEST(Bookmark, EveryPageOfEveryBookCanBeTheRememberedOne) {
+    for (const OpenBook& book : standardBooks()) {
+        for (int page = 0; page < book.labels.size(); ++page) {
+            Viewer v(Start::later);
+            v.writeBookmark(QStringLiteral(" %1\r\n %2\r\n").arg(book.book).arg(page).toLatin1());
+            ASSERT_FALSE(v.start()) << "book " << book.book << ", page " << page;
+            EXPECT_TRUE(v.platform.boxes.empty()) << "book " << book.book << ", page " << page;
+            expectOpenAt(v, book, page);
+        }
+    }
 }
 
 TEST(Directory, SlotBeginningWithNulOrAllBlankEndsTheDirectory) {
@@ -35,7 +76,9 @@
         QByteArray text;
         QStringList labels;
     } cases[] = {{3, QByteArray(1, '\0'), {"001d", "002s", "002d"}},
-                 {2, QByteArray(22, ' '), {"001d", "002s"}}};
+                 {2, QByteArray(22, ' '), {"001d", "002s"}},
+                 // Four entries are left: the remembered index 4 is exactly their count.
+                 {4, QByteArray(1, '\0'), {"001d", "002s", "002d", "003s"}}};
     for (const auto& c : cases) {
         Viewer v(Start::later);
         patchSlot(v.volume.path("dv00002.ex_"), c.slot, 1, c.text);
@@ -44,9 +87,9 @@
         v.writeBookmark(" 1\r\n 4\r\n"); // beyond the directory's end: its last page
         ASSERT_FALSE(v.start());
         EXPECT_TRUE(v.platform.boxes.empty());
-        EXPECT_EQ(v.form->List2.ListCount(), c.labels.size());
-        EXPECT_EQ(v.form->Combo1->items(), c.labels);
-        EXPECT_EQ(v.form->Combo1->ListIndex(), c.labels.size() - 1);
+        const int last = static_cast<int>(c.labels.size()) - 1;
+        expectOpenAt(v, {1, "dv00002.ex_", 0, c.labels}, last);
+        EXPECT_EQ(v.form->Combo1->ListIndex(), last);
     }
 }
 
@@ -59,9 +102,12 @@
     ASSERT_FALSE(v.start());
     EXPECT_EQ(v.form->List2.ListCount(), 401);
     EXPECT_EQ(v.form->Combo1->ListCount(), 401);
+    QStringList labels;
+    for (int n = 1; n <= 401; ++n)
+        labels << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
     // Index 400 is the 401st and last entry.
     EXPECT_EQ(v.pageText(), "0401");
-    EXPECT_TRUE(v.showing(1, 400));
+    expectOpenAt(v, {1, "dv00002.ex_", 1, labels}, 400);
 }
 
 TEST(Cover, WideCoverIsFittedIntoThePanelBoxAndThePointersFollowIt) {
@@ -87,8 +133,8 @@
         EXPECT_EQ(QPointF(f.Image7[i]->Left(), f.Image7[i]->Top()), expected[i]) << i;
         EXPECT_FALSE(f.Image7[i]->Visible());
     }
-    // The page, not the cover, is what the working image holds afterwards.
-    EXPECT_TRUE(v.showing(0, 0));
+    // The page and its book, not the cover and its archive, are what the window holds afterwards.
+    expectOpenAt(v, standardBooks()[0], 0);
 }
 
 TEST(Cover, TallCoverIsCentred) {
@@ -100,6 +146,8 @@
     EXPECT_NEAR(v.form->Image4->Height(), 10260, 0.01);
     // (8445 - 6840) / 2 = 802.5
     EXPECT_NEAR(v.form->Image4->Left(), 802.5, 0.01);
+    // The cover is also the first page, which opens as any other.
+    expectOpenAt(v, standardBooks()[0], 0);
 }
 
 TEST(Cover, DamagedCoverIsReportedAndTheVolumeStillOpens) {
@@ -111,9 +159,23 @@
     Viewer v(plan);
     EXPECT_EQ(v.newBoxes(),
               QStringList({"IMPOSSIBILE LEGGERE LA COPERTINA DALL'ARCHIVIO dv00003.ex_"}));
-    EXPECT_TRUE(v.showing(0, 0));
-    EXPECT_EQ(v.pageText(), "0001");
+    expectOpenAt(v, standardBooks()[0], 0);
     EXPECT_TRUE(v.form->Image4->picture().isNull());
+}
+
+TEST(Cover, CoverOfAnotherBookLeavesTheRememberedPlaceAlone) {
+    pack::VolumeSpec plan = standardVolume();
+    // The cover lies in the third archive, the remembered page in the second. Their directories
+    // differ in length and labels, so anything left over from the cover would show.
+    plan.coverBook = 2;
+    plan.coverEntry = 2;
+    Viewer v(plan, Start::later);
+    v.writeBookmark(" 1\r\n 3\r\n");
+    ASSERT_FALSE(v.start());
+    EXPECT_TRUE(v.platform.boxes.empty());
+    EXPECT_EQ(v.form->CoverEntryName, "P0003");
+    EXPECT_FALSE(v.form->Image4->picture().isNull());
+    expectOpenAt(v, standardBooks()[1], 3);
 }
 
 TEST(Cover, MissingCoverArchiveEndsTheProgram) {
@@ -143,9 +205,8 @@
     // The reader goes on to a page that can be read.
     v.event([&] { v.form->Combo1->setListIndex(1); });
     EXPECT_EQ(v.platform.boxes.size(), 1u);
-    EXPECT_EQ(v.pageText(), "0002");
     EXPECT_TRUE(v.form->Image1->Visible());
-    EXPECT_TRUE(v.showing(0, 1));
+    expectOpenAt(v, standardBooks()[0], 1);
 }
 
 TEST(Startup, DamagedFirstPageDoesNotStopTheRememberedOne) {
@@ -157,8 +218,7 @@
     v.writeBookmark(" 1\r\n 2\r\n");
     ASSERT_FALSE(v.start());
     EXPECT_TRUE(v.platform.boxes.empty());
-    EXPECT_TRUE(v.showing(1, 2));
-    EXPECT_EQ(v.pageText(), "002d");
+    expectOpenAt(v, standardBooks()[1], 2);
 }
 
 TEST(Startup, VolumeWithoutArchivesEndsWithAMessage) {
